Model poses go wrong when a rotation quaternion is not of unit length. A node whose rest rotation has another length comes out stretched and skewed. Linear and cubic rotation keys of unequal lengths blend at the wrong pace. A cubic rotation whose curve passes through zero, such as from a quaternion to its negative with flat tangents, turns the node's matrix and those of its children into NaN. The pose should depend only on the rotation that a quaternion stands for, and stay finite at such a crossing. Unit-length data should pose as it does today, apart from rounding.

A quaternion and any positive multiple of it describe the same rotation, but the present code respects that in only two places, the blended sum of the cubic branch and the `ChannelPath::Rotation` case. The `ChannelPath::Rotation` case normalises a sampled rotation before storing it in `r[i]`. A rest rotation gets no such treatment, and neither do the keys that `sample` blends. Files can plausibly contain quaternions of other lengths, through rounding to small integer types or through careless exporters.

The rest pose shows the fault most plainly. `trs` hands `r` directly to `glm::mat4_cast`, whose formula assumes unit length. Take a quaternion with w = 1, z = 1 and the other components 0, which stands for a quarter turn about Z. The cast computes 1 - 2 * z * z = -1 and 2 * w * z = 2, so the first column is (-1, 2, 0), about 2.24 long. The right column is (0, 1, 0). The node is enlarged in its XY plane and turned by the wrong angle, and whatever hangs below it inherits both errors.

Linear keys have a quieter fault. The slerp takes the dot product of the two keys as the cosine of the angle between them, which holds only for unit quaternions. Let the first key be the identity, w = 1, and the second w = 1, z = 1. Their dot product is 1, so `glm::slerp` treats them as nearly equal and mixes the components directly. Halfway, that gives w = 1, z = 0.5, which is a turn of about 53.13 degrees instead of 45. Normalising the result afterwards fixes its length but not its angle.

The cubic branch has the same bias, because the longer key weighs more in the Hermite sum. With those two keys, flat tangents and t = 0.5, both value weights are 0.5, and the sum is again w = 1, z = 0.5, so again about 53.13 degrees. With both keys at unit length the sum is about w = 0.854, z = 0.354, which is 45 degrees. The tangents cannot be left alone here: the rate of change of a scaled key is scaled by the same amount. The tangent used with each key therefore takes that key's factor, and the curve keeps its shape.

The cubic branch can also fail outright. If one key is w = 1 and the next is w = -1, with zero tangents, the sum at t = 0.5 is exactly zero. `glm::normalize` on a zero vector multiplies zero by infinity and gives NaN. The later quaternion normalisation cannot repair that, so the node's matrix and its children's matrices become NaN for that moment. Yet both keys stand for the same orientation, and the node should simply stay still.

For that crossing I return the previous key, already at unit length. In the example this gives w = 1, which is the correct orientation. I considered flipping the second key onto the same side as the first, as slerp does, but a cubic curve states its own path through its tangents. A file may intend a turn of more than half a revolution between two keys, and a flip would send it the other way. So I keep the signs as they are stored and handle only the point where the sum has no direction.

For matrices, `trs` is the right place to normalise. Both `restLocalMatrix` and the animated path go through it, so one rule covers rest and animated rotations, and the separate normalisation in the `ChannelPath::Rotation` case becomes redundant. The glTF loader also gets its local matrices from `restLocalMatrix`, so whatever it computes from them follows the same rule as the poses. Normalising in the loader instead would leave any other source of `ModelData` exposed, and it would not help with the crossing through zero.

An all-zero quaternion needs some care. The blending code needs a factor for each key, so a small helper returns the reciprocal of the length, or 1 when the length is not above zero, and a zero key stays zero without dividing. In `trs`, `glm::normalize` on a zero quaternion returns the identity. The cast of a zero quaternion gives the identity matrix today as well, so that rest pose does not change.

Translation and scale channels must stay untouched, since their length is meaningful. The new scaling in the cubic branch therefore applies only when `c.path` is `ChannelPath::Rotation`. `Interpolation::Step` still returns the stored value, and `trs` takes care of its length. Nodes that carry a matrix never reach `trs`, so they keep that matrix. For unit keys the factors are 1 up to rounding.

Tests should pin down each fault through `nodeWorlds`. A rest rotation of w = 1, z = 1 should give a first column close to (0, 1, 0), and `restLocalMatrix` should agree. The identity key followed by w = 1, z = 1 should give 45 degrees halfway, both for linear keys and for cubic keys with flat tangents. A cubic pair of w = 1 and w = -1 with zero tangents should give a finite identity rotation at the midpoint, for the node and for a child. A cubic translation channel is worth checking too, so that the scaling cannot spread to it.

@@ -3,7 +3,9 @@
  * nodeWorlds copies the rest translation, rotation and scale of the nodes, lets sample() replace
  * those the animation has channels for, then multiplies local matrices down from the topmost
  * ancestors. ModelData::root is not multiplied in here, so the results stay in the file's own
- * axes.
+ * axes. Files may hold rotation quaternions that are not of unit length. Only the rotation they
+ * stand for counts: trs() takes the length out of every rotation it turns into a matrix, and
+ * sample() takes it out of rotation keys before blending two of them.
  */
 #include "backends/sdl/render/ModelPose.h"
 
@@ -15,11 +17,24 @@
 
 namespace {
 
+// The local matrix of a translation, rotation and scale. `r` may have any length: mat4_cast expects
+// a unit quaternion and would stretch and skew the node otherwise. With w 1 and z 1 (a quarter turn
+// about Z) its first column would be (-1, 2, 0) instead of (0, 1, 0).
 Mat4 trs(const Vec3& t, const Quat& r, const Vec3& s) {
-    return glm::scale(glm::translate(Mat4(1.0f), t) * glm::mat4_cast(r), s);
+    // glm::normalize turns an all-zero quaternion into the identity.
+    const Mat4 rotation = glm::mat4_cast(glm::normalize(r));
+    return glm::scale(glm::translate(Mat4(1.0f), t) * rotation, s);
 }
 
-// The value of `c` at `time`, as xyzw (rotations as a quaternion's x, y, z, w).
+// The factor that brings the quaternion `q` (x, y, z, w) to unit length. An all-zero one has no
+// direction to keep: its factor is 1, so it stays zero.
+float unitFactor(const glm::vec4& q) {
+    const float len = glm::length(q);
+    return len > 0 ? 1.0f / len : 1.0f;
+}
+
+// The value of `c` at `time`, as xyzw (rotations as a quaternion's x, y, z, w). A key that is held
+// rather than blended comes back as stored, so a rotation need not have unit length.
 glm::vec4 sample(const ModelChannel& c, float time) {
     const bool cubic = c.interpolation == Interpolation::CubicSpline;
     // Cubic keys take three entries with the value in the middle: key 2 has its in-tangent at 6,
@@ -37,18 +52,36 @@
     switch (c.interpolation) {
         case Interpolation::Step: return value(prev);
         case Interpolation::CubicSpline: {
-            const glm::vec4 p0 = value(prev), p1 = value(next);
+            glm::vec4 p0 = value(prev), p1 = value(next);
             // Tangents are rates per second while t runs from 0 to 1, hence the scaling by span.
-            const glm::vec4 m0 = c.values[prev * 3 + 2] * span, m1 = c.values[next * 3] * span;
+            glm::vec4 m0 = c.values[prev * 3 + 2] * span, m1 = c.values[next * 3] * span;
+            if (c.path == ChannelPath::Rotation) {
+                // The longer of two keys would pull the blend towards itself. A tangent is the rate
+                // of its own key and grows with it, so it takes the same factor.
+                const float f0 = unitFactor(p0), f1 = unitFactor(p1);
+                p0 *= f0;
+                m0 *= f0;
+                p1 *= f1;
+                m1 *= f1;
+            }
             const float t2 = t * t, t3 = t2 * t;
             glm::vec4 v = (2 * t3 - 3 * t2 + 1) * p0 + (t3 - 2 * t2 + t) * m0 + (-2 * t3 + 3 * t2) * p1 + (t3 - t2) * m1;
-            if (c.path == ChannelPath::Rotation) v = glm::normalize(v);
+            if (c.path == ChannelPath::Rotation) {
+                // The curve can pass through zero, which stands for no rotation at all: halfway from
+                // q to -q with flat tangents, for one. The previous key holds at that point.
+                const float len = glm::length(v);
+                v = len > 0 ? v / len : p0;
+            }
             return v;
         }
         case Interpolation::Linear:
         default:
             if (c.path == ChannelPath::Rotation) {
-                const glm::vec4 a = value(prev), b = value(next);
+                glm::vec4 a = value(prev), b = value(next);
+                // slerp takes the dot product of the keys as the cosine of the angle between them,
+                // which it is only at unit length.
+                a *= unitFactor(a);
+                b *= unitFactor(b);
                 // Channels store x, y, z, w but the Quat constructor takes w first.
                 const Quat q = glm::slerp(Quat(a.w, a.x, a.y, a.z), Quat(b.w, b.x, b.y, b.z), t);
                 return {q.x, q.y, q.z, q.w};
@@ -89,7 +122,8 @@
             const glm::vec4 v = sample(c, time);
             switch (c.path) {
                 case ChannelPath::Translation: t[i] = Vec3(v); break;
-                case ChannelPath::Rotation: r[i] = glm::normalize(Quat(v.w, v.x, v.y, v.z)); break;
+                // Of any length, like the rest rotations: trs() normalises both.
+                case ChannelPath::Rotation: r[i] = Quat(v.w, v.x, v.y, v.z); break;
                 case ChannelPath::Scale: s[i] = Vec3(v); break;
             }
         }
